The test of commands that would lose unsaved work runs five commands with three answers each inside a single test. One wrong question count ends that test, so the cases after it never run and the report shows less than is broken. Each command and answer should pass or fail on its own, under a name that says which case it is. The existing checks must stay. There is also no case for a user who answers Yes when the save then fails. The command must not go ahead then, and the typed line must still be in the editor. The same should hold for the typed line after Cancel.

The present test builds a table of five commands, Exit, New project, Close project, Open project and Close window, and walks it with two nested loops, the inner one over `Answer::Cancel`, `Answer::No` and `Answer::Yes`. That makes fifteen cases in one `TEST_F` body. Each case builds a new `MainWindow`, types into a saved module, queues one answer, runs the command and checks the question, the effect and the file on disk.

The weak spot is the `ASSERT_EQ` on `ui.questions.size()`. It has to be an assertion, because the next line reads `ui.questions[0]`, but an assertion returns from the function it stands in, and here that function is the whole loop. The first command that asks twice or not at all therefore ends the run for every case behind it.

Take Close project asking two questions when answered Cancel. It is the seventh case in loop order. Today cases one to six run, the seventh fails, and the eight cases after it are skipped, among them all of Open project and Close window. The report shows a single failed test, and the `SCOPED_TRACE` text gives the answer only as a number. With one test per command and kind of outcome, the same fault fails the Close project test for Cancel, and every other test still runs and reports its own result.

The second gap is in what the cases cover. Yes is only tried where the save can succeed, so the expected result is always that the command goes ahead and `Locate` is on disk. The main window's contract says that both the project question and the window question let the caller go on only when the work was saved or discarded, so a failed save has to stop the command. This is the case where a mistake costs the user real work, because the user has just asked for that work to be kept.

I turn the table into a value-parameterized suite. GoogleTest is already the framework here, and its parameter generator fits a list of commands directly. Changing the `ASSERT_EQ` to an `EXPECT_EQ` inside the loop would be smaller, but then `ui.questions[0]` could read an empty vector, and all the cases would still share one test name. Moving the loop body into a helper would solve the early return but not the naming, and one case could not be run alone.

I make the command the only parameter and give each outcome its own test body, rather than combining commands with answers. The outcomes expect different things: Cancel keeps the work open, No drops it, Yes writes it, and a failed save behaves like Cancel although the answer was Yes. Separate bodies state these expectations plainly, without conditions such as `answer != Answer::Cancel`. Five commands and four bodies give twenty tests.

The table itself can stay almost as it is. The struct moves to namespace scope because the test class needs it as its parameter type, and the table becomes the return value of `commandsThatLoseWork()`. The `moduleGone` lambda remains local to that function, which is safe because it captures nothing and each `std::function` keeps its own copy. The rows change only in their names: GoogleTest accepts letters, digits and underscores in a parameter name, so "New project" becomes "NewProject", and the other names with a space follow the same pattern.

The shared steps go into `runAnswering`, which clears the recorded questions, queues one answer, runs the command and checks that exactly one question was asked, with the expected text. The `ASSERT_EQ` stays there and still protects the read of the first question. When it fails, only the helper returns, and the test body goes on to its own expectations. That is useful, because a failure then also shows whether the command went ahead.

The loop replaces `main` for every case so that one command's exit or close cannot affect the next. The fixture already creates a new window for every test and waits for any running build before dropping it, so separate tests get that isolation without help. The numbered folders go for the same reason: the fixture's temporary folder belongs to one test, so a fixed folder name below it is enough. The comment in `modifiedModule` that explains the missing folder by those numbered rounds would become false, so it needs new wording.

For the failed save I need something that refuses the write reliably. Removing write permission is a poor choice, because a test run with administrator rights ignores it. The atomic writer documents that it refuses a path that is a folder, so I replace both `game.qpr` and `Main.qor` with folders of the same names. The four project-wide commands save the project, while Close window saves the module alone. Blocking both paths covers the two routes, whichever file a project save writes first.

With those folders in place and Yes queued, Close window should ask "Save changes to Main?", try the save, fail and leave the window open. The new test expects `wentAhead()` to be false and the editor's text to contain `Locate`. No present case reaches that state. For comparison, Yes with a writable `Main.qor` gives `wentAhead()` true and `Locate` on disk, in the present loop and in the new test alike.

The look at the editor is also worth having after Cancel. The present check only proves that the command did not go ahead and that the file lacks the line. It would still pass if the window stayed open but had lost its text. `typedLineInEditor()` closes that hole, and it returns false rather than crashing when no editor is found. I call `wentAhead()` before it, because for Close window that call also processes the deferred deletion, so a frame that is wrongly on its way out is already gone when the text is read.

I do not check the message shown for a failed save. Its wording belongs to the core's save code, and whether it arrives as a message box or a status text is not this suite's concern. I also leave the modified mark out of the failed-save test. It probably stays set, but the promise that matters here is that the text survives and the command stops.

No existing check is lost. The single question and its text are checked in every one of the twenty tests. The effect of the command and the state of the file are checked after Cancel, No and Yes with the same expected values as before. The visible difference is in the test names: anyone who selects the old test by name in a filter has to use the new suite name instead. The added headers cover the direct use of `QDir`, `QFile`, `std::string` and `std::vector`.

@@ -2,9 +2,13 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QTreeWidgetItem>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "StudioFixture.h"
 #include "core/project/FileIO.h"
@@ -19,8 +23,7 @@
 protected:
     // A project saved in folder with one saved module "Main", then typed into.
     int modifiedModule(const QString& folder) {
-        // The folder may not exist yet, because each round of the command test uses a new numbered
-        // folder.
+        // The folder may not exist yet: the tests only name one below the temporary folder.
         QDir().mkpath(folder);
         project().Settings.ProjectPath = (folder + "/game.qpr").toStdString();
         project().Settings.ProjectName = "game";
@@ -65,20 +68,21 @@
     EXPECT_NE(onDisk(dir.filePath("p")).find("Locate"), std::string::npos);
 }
 
-// Each command that would throw the typed line away, with each answer to "Save changes to ...?".
-TEST_F(UnsavedTest, EveryCommandThatLosesWorkAsksSaveDiscardOrCancel) {
-    struct Command {
-        const char* name;
-        const char* asksAbout;  // the window's or the project's name
-        std::function<void(MainWindow&, const QString& folder)> run;
-        std::function<bool(MainWindow&)> wentAhead;
-    };
+// A command that would throw the typed line away.
+struct LosingCommand {
+    const char* name;       // part of the test's name, so letters only
+    const char* asksAbout;  // the window's or the project's name
+    std::function<void(MainWindow&, const QString& folder)> run;
+    std::function<bool(MainWindow&)> wentAhead;
+};
+
+std::vector<LosingCommand> commandsThatLoseWork() {
     // A shared check that the module entry no longer exists in the model.
     auto moduleGone = [](MainWindow& m) { return m.project().FindByName("Main") == 0; };
-    const Command commands[] = {
+    return {
         {"Exit", "game", [](MainWindow& m, const QString&) { m.action("mnuFileExit")->trigger(); },
          [](MainWindow& m) { return !m.isVisible(); }},
-        {"New project", "game",
+        {"NewProject", "game",
          [](MainWindow& m, const QString& folder) {
              StudioOptions o = m.options();
              o.ProjectsFolder = folder.toStdString();  // never the user's own projects folder
@@ -90,10 +94,10 @@
              m.action("mnuNewProject")->trigger();
          },
          [](MainWindow& m) { return m.project().Settings.ProjectName == "fresh"; }},
-        {"Close project", "game",
+        {"CloseProject", "game",
          [](MainWindow& m, const QString&) { m.action("mnuFileCloseProject")->trigger(); },
          moduleGone},
-        {"Open project", "game",
+        {"OpenProject", "game",
          [](MainWindow& m, const QString& folder) {
              ProjectSettings other;
              other.ProjectName = "other";
@@ -103,7 +107,7 @@
              m.openPath(QString::fromStdString(path));
          },
          moduleGone},
-        {"Close window", "Main",
+        {"CloseWindow", "Main",
          [](MainWindow& m, const QString&) {
              m.moduleEditorFor(m.project().FindByName("Main"))->frame()->close();
          },
@@ -115,32 +119,68 @@
              return m.moduleEditorFor(m.project().FindByName("Main")) == nullptr;
          }},
     };
-    // Numbers the folders so that each case saves into a fresh one.
-    int round = 0;
-    for (const Command& c : commands) {
-        for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
-            SCOPED_TRACE(std::string(c.name) + " answered " +
-                         std::to_string(static_cast<int>(answer)));
-            // Each case starts on a new main window and a new folder, so one case's exit, close or
-            // saved file cannot affect the next.
-            main = std::make_unique<MainWindow>(&store);
-            main->setUserInterface(&ui);
-            main->show();
-            const QString folder = dir.filePath(QString::number(++round));
-            modifiedModule(folder);
-            ui.questions.clear();
-            // A single queued answer, for the one question each command is expected to ask.
-            ui.answers = {answer};
-            c.run(*main, folder);
-            ASSERT_EQ(ui.questions.size(), 1u);
-            EXPECT_EQ(ui.questions[0], std::string("Save changes to ") + c.asksAbout + "?");
-            // Cancel leaves the command undone; No and Yes both let it go ahead, and only Yes puts
-            // the typed line on disk.
-            EXPECT_EQ(c.wentAhead(*main), answer != Answer::Cancel);
-            EXPECT_EQ(onDisk(folder).find("Locate") != std::string::npos, answer == Answer::Yes);
-        }
+}
+
+// Each test runs once per command, on its own main window and folder.
+class LosingCommandTest : public UnsavedTest,
+                          public ::testing::WithParamInterface<LosingCommand> {
+protected:
+    // Runs the command with a single queued answer, for the one question it is expected to ask.
+    void runAnswering(Answer answer) {
+        ui.questions.clear();
+        ui.answers = {answer};
+        GetParam().run(*main, folder);
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.questions[0], std::string("Save changes to ") + GetParam().asksAbout + "?");
     }
+    bool wentAhead() { return GetParam().wentAhead(*main); }
+    bool typedLineOnDisk() { return onDisk(folder).find("Locate") != std::string::npos; }
+    bool typedLineInEditor() {
+        ModuleEditor* editor = main->moduleEditorFor(project().FindByName("Main"));
+        return editor && editor->text().find("Locate") != std::string::npos;
+    }
+
+    const QString folder = dir.filePath("p");
+};
+
+TEST_P(LosingCommandTest, CancelLeavesTheCommandUndoneAndTheWorkOpen) {
+    modifiedModule(folder);
+    runAnswering(Answer::Cancel);
+    EXPECT_FALSE(wentAhead());
+    EXPECT_TRUE(typedLineInEditor());
+    EXPECT_FALSE(typedLineOnDisk());
 }
+
+TEST_P(LosingCommandTest, NoGoesAheadWithoutSaving) {
+    modifiedModule(folder);
+    runAnswering(Answer::No);
+    EXPECT_TRUE(wentAhead());
+    EXPECT_FALSE(typedLineOnDisk());
+}
+
+TEST_P(LosingCommandTest, YesSavesAndGoesAhead) {
+    modifiedModule(folder);
+    runAnswering(Answer::Yes);
+    EXPECT_TRUE(wentAhead());
+    EXPECT_TRUE(typedLineOnDisk());
+}
+
+TEST_P(LosingCommandTest, YesWithAFailedSaveLeavesTheCommandUndoneAndTheWorkOpen) {
+    modifiedModule(folder);
+    // A folder in the place of each file refuses the write, whichever file is saved first.
+    for (const char* name : {"/game.qpr", "/Main.qor"}) {
+        QFile::remove(folder + name);
+        ASSERT_TRUE(QDir().mkpath(folder + name));
+    }
+    runAnswering(Answer::Yes);
+    EXPECT_FALSE(wentAhead());
+    EXPECT_TRUE(typedLineInEditor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LosingCommandTest, ::testing::ValuesIn(commandsThatLoseWork()),
+                         [](const ::testing::TestParamInfo<LosingCommand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UnsavedTest, NothingModifiedMeansNoQuestion) {
     main->newModule();
